The shot-problem tests leave gaps in what the user meets when a shot cannot be used. Bad files are dropped only after the previous alert is closed, so alerts that have to wait behind an open one go untested. A grid corner is only ever dragged, so a plain click that wrongly counted as placing the grid would pass. The check that the "not placed" hint goes away does not establish that the hint was there just before the drag. Cover these cases, and stop each script at an alert that cannot be closed. Existing checks must stay.

The scripts in this file play a user who meets a shot without a chart, or a file that does not load. The weakest point is the end of the first half of the first script. After the refused start it drags the top left corner, waits until `gridNotPlacedHint` is no longer shown, and stores in `hintAfterDrag` whether it still is. Nothing between the refusal and the drag looks at the hint.

That makes the check weaker than it reads. Suppose the refusal, or the way back from the run's settings, made the hint disappear by mistake. The wait for its absence would then succeed at once, `hintAfterDrag` would be false, and the test would credit the drag with something that had happened earlier. `hintBefore` does not help, because it is read while the first warning is still open, well before START PROFILING is pressed.

I want the precondition inside `dragFirstCorner`, because both existing scripts go through it. It waits until the hint is shown and asserts that the chart item's `isGridPlaced()` is false. After the release it expects `isGridPlaced()` to become true and the grid's point 0 to differ from the position noted before. With the mistake described above, the present lines pass, while the new ones stop before the mouse is pressed.

The opposite case is a click. The chart item documents `isGridPlaced` as false after the recognition found no chart until the user moves a point, and the overlay's signal `gridMovedByUser` speaks of a point dragged to a new place. A press and release on the corner without a move should therefore change nothing. If the press alone marked the grid as placed, a run could start on a grid that nobody has aligned, and the present drag would not reveal it, because it contains a press too.

For the click I do not call `dragFirstCorner` with a zero offset. That function sends a mouse move between press and release, and whether a move to the same position counts as movement is a separate question. `QTest::mouseClick` at the corner is what a user's click is. The position calculation moves into `firstCorner`, so the click and the drag aim at the same pixel.

After the click the new case waits for a frame, then reads the placement state and the hint. It also calls `checkGridsPlaced()`, which is invokable from QML and documented to answer false with a warning while a grid is not placed. The case expects false and waits for that warning. After it is closed, a drag by 20 and 15 pixels follows, and the same call must answer true with no warning on screen. The exact wording of the refusal stays with the first test, which reaches it through the START PROFILING button.

The third gap is in the alerts. The first script drops the cut-short file, reads the critical alert, clicks OK, waits until the alert is gone, and only then drops the random bytes. So at most one alert exists at a time. The controller promises more: an alert raised while another is shown waits, and the waiting ones appear in the order raised, each once those before it are closed. A failed shot is a natural way for a user to get several alerts.

The new case uses three files: `first cut.tif`, `second random.tif` and `third cut.tif`. It drops the first and waits for its alert. It then drops the second with that alert still open and waits until `alertsWaiting()` is 1, and does the same with the third until the count is 2. Each time the alert on screen must still name `first cut.tif`. Closing then brings the second text with 1 waiting, and the third with 0. If a later alert replaced the open one, or was lost, the present sequence would not notice, while this one fails at the count or at the text.

I wait for each failure before dropping the next file, and do not drop all three at once. The chart item documents that a shot which gives way to a newer one before it has loaded simply leaves the list. Three drops in a row could therefore rightly produce fewer than three alerts, and the test would depend on loading speed. Waiting on the count makes the order certain.

Closing needs some care here. Most alerts are closed by clicking `button_ok` and waiting until the alert item is no longer shown, and that pair is written out several times. I put it into `closeAlert`. With another alert of the same kind waiting, that wait would be wrong, since the next one appears under the same object name. So the new loop clicks OK itself and waits for the next expected text, and it waits for the item to vanish only after the last one.

There is also a small flaw in how a script stops. `click` asserts that its item exists, but a fatal assertion in a helper ends only that helper. With no alert shown, the present pair records a failure in `click`, then finds the alert absent, which is what it waits for, and carries on with the next step. Wrapping `closeAlert` in `ASSERT_NO_FATAL_FAILURE` ends the script at the real cause. The start up to the first warning and the first drag get the same treatment.

The new cases need the same blank TIFF, truncated file and random bytes as the first test. I move their making into `blankShot`, `cutShort` and `randomBytes`, with the same size, the same pixel formula, the same 2000-byte cut and the same 3000-byte pattern. The first test therefore still works on the same contents under the same names. `cutShort` returns an empty string when the source cannot be opened, and the tests assert that the path is not empty, so the former assertion on opening the file keeps its effect.

Both new cases start with a blank shot on the command line, as the first test does, and the alert case then goes back to the overview before dropping. A start without any shot would be shorter, but I would have to check that the sample job is current in the same way. The known route costs a little time and avoids that doubt.

What the tests should pin down is therefore this: the hint and the placement state hold until a corner really moves, a click is not a move, and every file that fails is reported in turn with no shot left in the job. The texts for the three files follow the two the first test already expects, `truncated` for a cut file and `not a TIFF` for random bytes. No program code has to change, because the declared behaviour already covers all of it.

@@ -1,7 +1,8 @@
 // What the user sees through the window when a shot cannot be used: a shot with no chart in it
 // (the warning, the grid shown as not placed, START PROFILING refused until a corner is moved)
 // and a file that does not load (an alert on the job overview naming the file and the reason, no
-// shot counted). Screenshots of each state are kept beside the test program's working folder.
+// shot counted; several such files: their alerts one after another). A mere click on a corner does
+// not place the grid. Screenshots of each state are kept beside the test program's working folder.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
            findItem(alert, "message")->property("text").toString();
 }
 
+// The user closes the shown alert of that kind with OK; none other of the kind may be waiting, as
+// it would be shown in its place.
+void closeAlert(const char* kind)
+{
+    const QByteArray name = QByteArray("alert").append(kind);
+    click(findItem(shown(name.constData()), "button_ok"));
+    ASSERT_TRUE(waitFor([&] { return !shown(name.constData()); })) << name.constData();
+}
+
 // A grab of the window, kept for a look; an empty or blank grab fails.
 void screenshot(const QString& name)
 {
@@ -86,17 +96,64 @@
     return runQuickProgram(std::move(arguments), script);
 }
 
-// The user drags the top left corner of the chart item's grid by offset.
+// The program's start up to the grid page of a shot without a chart, its warning on screen.
+void reachChartNotFound()
+{
+    ASSERT_TRUE(waitFor([] { return shown("intro") || shown("frontPage"); }));
+    if (shown("intro")) click(shown("skipIntro"));
+    ASSERT_TRUE(waitFor([] { return shown("startProfilingButton") && shown("alertWarning"); }));
+}
+
+// Where the top left corner of the chart item's grid lies in the window.
+QPoint firstCorner(CppImageWidget* chart)
+{
+    PatchGrid* grid = chart->boundJob()->patchGrid();
+    return chart->mapToScene(chart->overlay()->visiblePos(grid->pos(0))).toPoint();
+}
+
+// The user drags the top left corner of the chart item's grid by offset. The grid is not placed
+// before, and is placed by the drag.
 void dragFirstCorner(const QPoint& offset)
 {
     auto* chart = qobject_cast<CppImageWidget*>(shown("chartItem"));
     ASSERT_NE(chart, nullptr);
+    // a hint gone before the drag would say nothing of the drag
+    ASSERT_TRUE(waitFor([] { return shown("gridNotPlacedHint") != nullptr; }));
+    ASSERT_FALSE(chart->isGridPlaced());
     PatchGrid* grid = chart->boundJob()->patchGrid();
-    const QPoint corner = chart->mapToScene(chart->overlay()->visiblePos(grid->pos(0))).toPoint();
+    const QPoint before = grid->pos(0);
+    const QPoint corner = firstCorner(chart);
     QWindow* window = chart->window();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, corner);
     QTest::mouseMove(window, corner + offset);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, corner + offset);
+    EXPECT_TRUE(waitFor([&] { return chart->isGridPlaced(); }));
+    EXPECT_NE(grid->pos(0), before);
+}
+
+// A TIFF of that name in the sandbox: a smooth surface and nothing on it.
+QString blankShot(const QString& name)
+{
+    const QString path = QString::fromStdString(vxTestSandbox()) + "/" + name;
+    return vx_writeRgb16Tiff(path, 900, 600, [](uint32_t x, uint32_t y, int c) {
+        return uint16_t(18000 + 20 * x + 15 * y + 6000 * c);
+    });
+}
+
+// The beginning of the TIFF at path as a file of that name; empty when the TIFF cannot be read.
+QString cutShort(const QString& path, const QString& name)
+{
+    QFile whole(path);
+    if (!whole.open(QIODevice::ReadOnly)) return QString();
+    return vxWriteFile(QString::fromStdString(vxTestSandbox()) + "/" + name, whole.readAll().left(2000));
+}
+
+// A file of that name whose bytes are no image at all.
+QString randomBytes(const QString& name)
+{
+    QByteArray noise(3000, '\0');
+    for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 131 + 7) % 253);
+    return vxWriteFile(QString::fromStdString(vxTestSandbox()) + "/" + name, noise);
 }
 
 // A folder whose "xdg-open" fails as it does when no program takes the file; PATH leads with it.
@@ -114,32 +171,22 @@
 
 TEST(ShotProblems, AShotWithoutAChartAndFilesThatDoNotLoad)
 {
-    const QString folder = QString::fromStdString(vxTestSandbox());
-    // a smooth surface and nothing on it
-    const QString blank = vx_writeRgb16Tiff(folder + "/no chart here.tif", 900, 600, [](uint32_t x, uint32_t y, int c) {
-        return uint16_t(18000 + 20 * x + 15 * y + 6000 * c);
-    });
+    const QString blank = blankShot("no chart here.tif");
     ASSERT_FALSE(blank.isEmpty());
-    QFile whole(blank);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QString cut = vxWriteFile(folder + "/cut short.tif", whole.readAll().left(2000));
-    QByteArray noise(3000, '\0');
-    for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 131 + 7) % 253);
-    const QString random = vxWriteFile(folder + "/random.tif", noise);
+    const QString cut = cutShort(blank, "cut short.tif");
+    ASSERT_FALSE(cut.isEmpty());
+    const QString random = randomBytes("random.tif");
 
     QString notFoundAlert, refusedAlert, cutAlert, randomAlert;
     bool hintBefore = false, hintAfterDrag = true, progressShown = false;
     int shotsAfterFailures = -1;
     const int rc = runFirstStart({"-jobName", cSampleJobName, "-chartImage", blank.toStdString()}, [&] {
-        ASSERT_TRUE(waitFor([] { return shown("intro") || shown("frontPage"); }));
-        if (shown("intro")) click(shown("skipIntro"));
         // the shot loads, the grid page comes with the warning
-        ASSERT_TRUE(waitFor([] { return shown("startProfilingButton") && shown("alertWarning"); }));
+        ASSERT_NO_FATAL_FAILURE(reachChartNotFound());
         notFoundAlert = alertText("Warning");
         hintBefore = shown("gridNotPlacedHint") != nullptr;
         screenshot("chart-not-found-alert");
-        click(findItem(shown("alertWarning"), "button_ok"));
-        ASSERT_TRUE(waitFor([] { return !shown("alertWarning"); }));
+        ASSERT_NO_FATAL_FAILURE(closeAlert("Warning"));
         screenshot("grid-not-placed");
 
         // START PROFILING is refused with its reason, on the grid page
@@ -150,14 +197,12 @@
         refusedAlert = alertText("Warning");
         progressShown = shown("profilingProgress") != nullptr;
         screenshot("start-refused");
-        click(findItem(shown("alertWarning"), "button_ok"));
-        ASSERT_TRUE(waitFor([] { return !shown("alertWarning"); }));
+        ASSERT_NO_FATAL_FAILURE(closeAlert("Warning"));
         if (shown("profilingExpertView")) click(shown("gridBackButton"));
         ASSERT_TRUE(waitFor([] { return shown("chartItem") != nullptr; }));
 
-        // the user drags the top left corner of the grid
-        dragFirstCorner(QPoint(20, 15));
-        if (::testing::Test::HasFatalFailure()) return;
+        // the user drags the top left corner of the grid, which the refusal left as not placed
+        ASSERT_NO_FATAL_FAILURE(dragFirstCorner(QPoint(20, 15)));
         waitFor([] { return !shown("gridNotPlacedHint"); });
         hintAfterDrag = shown("gridNotPlacedHint") != nullptr;
         screenshot("grid-placed-by-the-user");
@@ -169,8 +214,7 @@
         ASSERT_TRUE(waitFor([] { return shown("alertCritical") != nullptr; }));
         cutAlert = alertText("Critical");
         screenshot("shot-not-loaded");
-        click(findItem(shown("alertCritical"), "button_ok"));
-        ASSERT_TRUE(waitFor([] { return !shown("alertCritical"); }));
+        ASSERT_NO_FATAL_FAILURE(closeAlert("Critical"));
         vexaSingleton.dropShot(QUrl::fromLocalFile(random).toString());
         ASSERT_TRUE(waitFor([] { return shown("alertCritical") != nullptr; }));
         randomAlert = alertText("Critical");
@@ -191,6 +235,80 @@
     EXPECT_EQ(shotsAfterFailures, 0);
 }
 
+// Files that do not load, dropped while the alert of the first is still open: the later alerts
+// wait behind it and come one at a time, in the order of the drops.
+TEST(ShotProblems, AlertsOfSeveralFilesComeOneAfterAnother)
+{
+    const QString blank = blankShot("before the others.tif");
+    ASSERT_FALSE(blank.isEmpty());
+    const QStringList files = {cutShort(blank, "first cut.tif"), randomBytes("second random.tif"),
+                               cutShort(blank, "third cut.tif")};
+    ASSERT_FALSE(files.contains(QString()));
+    const QStringList expected = {"Shot not loaded|The shot 'first cut.tif' could not be loaded: truncated.",
+                                  "Shot not loaded|The shot 'second random.tif' could not be loaded: not a TIFF.",
+                                  "Shot not loaded|The shot 'third cut.tif' could not be loaded: truncated."};
+    int shotsAfterFailures = -1;
+    const int rc = runFirstStart({"-jobName", cSampleJobName, "-chartImage", blank.toStdString()}, [&] {
+        ASSERT_NO_FATAL_FAILURE(reachChartNotFound());
+        ASSERT_NO_FATAL_FAILURE(closeAlert("Warning"));
+        click(shown("gridBackButton"));
+        ASSERT_TRUE(waitFor([] { return shown("frontPage") != nullptr; }));
+
+        // each file has failed before the next is dropped: a shot that gives way to a newer one
+        // while it loads raises no alert
+        vexaSingleton.dropShot(QUrl::fromLocalFile(files[0]).toString());
+        ASSERT_TRUE(waitFor([] { return shown("alertCritical") != nullptr; }));
+        for (int i = 1; i < files.size(); ++i) {
+            vexaSingleton.dropShot(QUrl::fromLocalFile(files[i]).toString());
+            ASSERT_TRUE(waitFor([&] { return vexaSingleton.alertsWaiting() == i; })) << files[i].toStdString();
+            EXPECT_EQ(alertText("Critical"), expected[0]);
+        }
+        screenshot("alerts-waiting");
+
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(waitFor([&] { return alertText("Critical") == expected[i]; }))
+                << alertText("Critical").toStdString();
+            EXPECT_EQ(vexaSingleton.alertsWaiting(), expected.size() - 1 - i);
+            ASSERT_TRUE(waitForFrame(mainWindow()));
+            click(findItem(shown("alertCritical"), "button_ok"));
+        }
+        ASSERT_TRUE(waitFor([] { return !shown("alertCritical"); }));
+        shotsAfterFailures = vexaSingleton.jobInUse()->mTargets.mTargetInfos.first()->mShots.size();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shotsAfterFailures, 0);
+}
+
+// A click on a corner moves nothing, so the grid stays not placed; the first drag places it.
+TEST(ShotProblems, AClickOnACornerDoesNotPlaceTheGrid)
+{
+    const QString blank = blankShot("only a click.tif");
+    ASSERT_FALSE(blank.isEmpty());
+    bool placedByClick = true, hintAfterClick = false;
+    const int rc = runFirstStart({"-jobName", cSampleJobName, "-chartImage", blank.toStdString()}, [&] {
+        ASSERT_NO_FATAL_FAILURE(reachChartNotFound());
+        ASSERT_NO_FATAL_FAILURE(closeAlert("Warning"));
+        auto* chart = qobject_cast<CppImageWidget*>(shown("chartItem"));
+        ASSERT_NE(chart, nullptr);
+        QTest::mouseClick(chart->window(), Qt::LeftButton, Qt::NoModifier, firstCorner(chart));
+        ASSERT_TRUE(waitForFrame(mainWindow()));
+        placedByClick = chart->isGridPlaced();
+        hintAfterClick = shown("gridNotPlacedHint") != nullptr;
+        screenshot("corner-only-clicked");
+
+        // the check before a run still refuses, with its warning, until the corner is dragged
+        EXPECT_FALSE(chart->checkGridsPlaced());
+        ASSERT_TRUE(waitFor([] { return shown("alertWarning") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeAlert("Warning"));
+        ASSERT_NO_FATAL_FAILURE(dragFirstCorner(QPoint(20, 15)));
+        EXPECT_TRUE(chart->checkGridsPlaced());
+        EXPECT_TRUE(shown("alertWarning") == nullptr);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(placedByClick);
+    EXPECT_TRUE(hintAfterClick);
+}
+
 // A grid the user placed on a shot without a chart makes a profile far from the chart's reference:
 // it is written, and the result says that it is of no use and why, without the success mark.
 TEST(ShotProblems, AProfileOfAGridBesideTheChartIsNoSuccess)
@@ -207,11 +325,8 @@
     double reportAverage = -1;
     bool successMark = true;
     const int rc = runFirstStart({"-jobName", cSampleJobName, "-chartImage", sky.toStdString()}, [&] {
-        ASSERT_TRUE(waitFor([] { return shown("intro") || shown("frontPage"); }));
-        if (shown("intro")) click(shown("skipIntro"));
-        ASSERT_TRUE(waitFor([] { return shown("startProfilingButton") && shown("alertWarning"); }));
-        click(findItem(shown("alertWarning"), "button_ok"));
-        ASSERT_TRUE(waitFor([] { return !shown("alertWarning"); }));
+        ASSERT_NO_FATAL_FAILURE(reachChartNotFound());
+        ASSERT_NO_FATAL_FAILURE(closeAlert("Warning"));
 
         // the user drags one corner of the grid a little: it counts as placed
         dragFirstCorner(QPoint(30, 0));
